The tests of gear_train barely pin down how the gears turn. The fifty-teeth check compares only each vertex's distance from its gear's centre, so it would still pass if the gears stood still, turned the wrong way or turned at the wrong speed. We want tests that fail in those cases. They should cover a run longer than a quarter turn, and frames in which keys change the tooth count. The accumulated angle should also be checked where a run ends on ESC, and where a later run must start afresh. The program itself stays as it is.

The motion of the gears is the visible point of this program, yet the fifty-teeth test says little about it. It collects the outlines of frame 22 and compares `std::hypot` of each vertex's offset from its centre with the pitch radius. That quantity does not depend on the angle, so the check proves that the polygon has the right size and says nothing about where its corners are.

The centre gear shows this with numbers. At 0.01 rad a frame, frame 22 stands at 0.22 rad, so vertex 0 belongs near (448.30, 310.41) and rounds to (448, 310). Its distance from (399.5, 299.5) is about 49.62, within 0.7072 of 50. If the gear never turned, vertex 0 would be near (449.5, 299.5) and could be drawn at (450, 300). That distance is about 50.50, which also passes. Measured against the expected position, the second point is more than 10 pixels off and fails.

So I want to compare positions. For a vertex on the pitch circle, the expected position follows from the centre, the radius, the vertex's share of the full circle and the accumulated angle. The centres and radii already stand in the fifty-teeth test, so I move them into a shared table and add each gear's direction: 1 for the centre gear and -1 for the four around it. `pitch_miss` then returns the distance between a drawn point and the place where it should be.

The tolerance stays at 0.7072. Rounding moves each coordinate by at most half a pixel, so a correctly placed vertex lies at most about 0.7071 from its exact position. The same constant therefore serves the radius check and the position check, and I give it a name so that both use one value with one explanation.

The position check cannot apply to every vertex at every tooth count, because most vertices lie on the flanks of teeth, off the pitch circle. Repeating the tooth profile in the test would copy the program's formula, and a mistake in it could then go unnoticed. Points 0 and 50 avoid that. Point 0 starts the outline at the pitch radius, and point 50 lies half a turn further on, which is a whole number of teeth when the count is even. `expect_turned` checks just these two points on each gear, which is enough to fix the angle.

A single early frame is a weak test of speed, since one frame moves a vertex by only about half a pixel. An error in the rate grows with the frame number, so the new test runs for 158 frames and looks at frames 1, 2, 79 and 158. Frame 158 stands at 1.58 rad, just past a quarter turn. A rate that is wrong by 2 percent would then displace a vertex by about a pixel and a half, well beyond the tolerance.

Direction shows up clearly at the same frame. The right gear's point 0 should be near (508.99, 244.50), above its centre, because y grows downwards. If that gear turned the same way as the centre gear, the point would be near (508.99, 354.50), about 110 pixels away. Even in frame 2 the two directions are about two pixels apart, so an error in sign cannot hide in the rounding.

The keys need their own case, because changing the teeth should not disturb the turn. I use the script "a a z z z" over six frames and check every one of them. One key is taken a frame, so the counts drawn are 8, 10, 12, 10, 8 and 6. All of them are even, so points 0 and 50 remain valid. A program that restarted or skipped the angle on a tooth change would drift away from the expected places. Within six frames such a drift is small, but the fifty-teeth test covers the same ground at frame 22, after its many presses of `a`.

In the fifty-teeth test itself I can go further than two points. Each tooth has exactly two chords there, so every vertex falls on the pitch circle, as the radius check already asserts. I therefore check all 101 points of each outline against their expected positions. I keep the radius check beside the new one: a failure of both points to the size of the gear, while a failure of the position alone points to its angle. The outline's length is asserted first, so that indexing by point number is safe.

One alternative is to look only at `state.gear_angle`. That is simpler, but it would not show that the angle reaches the drawing, nor which way each gear uses it. It is still a useful complement, because the state has no pixel rounding. The ESC test ends after two complete frames, so I expect 0.02 there, with a tolerance of 1e-12 for the floating-point sum. That also confirms that the frame in which ESC is read counts like any other.

The test of the start state relies on the busy run leaving a changed angle behind, but at present only a comment says so. If the angle were still zero, the comparison of traces that follows would prove nothing about resetting it. I add a check that it is greater than zero. I do not ask for an exact value, because the run stops as a page is shown, and whether the angle has already advanced for the next frame at that moment is an internal detail of the loop.

The full circle comes from `std::numbers::pi`, which needs `<numbers>`. That is a C++20 header, and the platform's trace header already relies on C++20 with its defaulted `operator==`. The changes concern test code alone, and the existing checks of the tooth count, the radius and the number of outlines keep their limits. What remains to be confirmed by running the tests is that the program's rounding stays within half a pixel per axis at these further angles, as the radius check suggests it does.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,44 @@
             result.back().push_back({int(call.args[0]), int(call.args[1])});
     }
     return result;
+}
+
+// A gear's centre, its pitch radius and its direction: 1 turns with the angle, -1 against it.
+struct Gear {
+    double x;
+    double y;
+    double radius;
+    int direction;
+};
+
+// In drawing order: centre, right, top, left, bottom.
+const Gear gears[5] = {{399.5, 299.5, 50, 1},
+                       {509.5, 299.5, 55, -1},
+                       {399.5, 189.5, 55, -1},
+                       {289.5, 299.5, 55, -1},
+                       {399.5, 409.5, 55, -1}};
+
+// Just exceeds half a pixel's diagonal, the furthest rounding can move a vertex.
+const double rounding = 0.7072;
+
+// How far p lies from where point k of 100 on the gear's pitch circle belongs in frame n.
+double pitch_miss(const Gear& gear, int k, int n, const XY& p) {
+    const double angle = 2 * std::numbers::pi * k / 100 + gear.direction * 0.01 * n;
+    return std::hypot(p.x - (gear.x + gear.radius * std::cos(angle)),
+                      p.y - (gear.y + gear.radius * std::sin(angle)));
+}
+
+// Checks the angle of every gear in frame n by points 0 and 50 of its outline: half a turn apart,
+// they are both on the pitch circle at any even tooth count.
+void expect_turned(int n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const auto drawn = outlines(frame_calls(n));
+    ASSERT_EQ(drawn.size(), 5u);
+    for (size_t g = 0; g < 5; ++g) {
+        ASSERT_EQ(drawn[g].size(), 101u);
+        for (int k : {0, 50})
+            EXPECT_LE(pitch_miss(gears[g], k, n, drawn[g][k]), rounding) << g << ", point " << k;
+    }
 }
 
 TEST(GearTrain, FirstFrameShowsTheBlankPageAndTheSecondTheGearsAt001Rad) {
@@ -135,6 +174,25 @@
     for (size_t i = 1; i < clock.size(); ++i) EXPECT_EQ(clock[i] - clock[i - 1], 10000);
 }
 
+TEST(GearTrain, GearsTurn001RadAFrameTheCentreAgainstTheOthers) {
+    Script script;
+    // Frame 158, at 1.58 rad, is the first past a quarter turn.
+    script.frames = 158;
+    script.trace = true;
+    ASSERT_EQ(graph_testing::run(run, script), Ending::FramesDone);
+    for (int n : {1, 2, 79, 158}) expect_turned(n);
+}
+
+TEST(GearTrain, ToothCountKeysLeaveTheTurnAlone) {
+    Script script;
+    // The frames draw 8, 10, 12, 10, 8 and 6 teeth.
+    script.tokens("a a z z z");
+    script.frames = 6;
+    script.trace = true;
+    ASSERT_EQ(graph_testing::run(run, script), Ending::FramesDone);
+    for (int n = 1; n <= 6; ++n) expect_turned(n);
+}
+
 // The tooth count drawn in each frame, for a script of keys.
 std::vector<int> tooth_counts(const Script& keys, int frames) {
     Script script = keys;
@@ -185,6 +243,8 @@
     ASSERT_EQ(graph_testing::run_with(run, script, hooks), Ending::Returned);
     EXPECT_EQ(frames, 2);
     EXPECT_EQ(state.tooth_count, 10);
+    // The frame that reads ESC turns the gears like any other.
+    EXPECT_NEAR(state.gear_angle, 0.02, 1e-12);
     EXPECT_EQ(graph_testing::queued_codes(), 1);
     const auto& trace = graph_testing::calls();
     ASSERT_GE(trace.size(), 2u);
@@ -201,15 +261,17 @@
     script.trace = true;
     ASSERT_EQ(graph_testing::run(run, script), Ending::FramesDone);
     ASSERT_EQ(state.tooth_count, 50);
-    // Each gear's centre x, centre y and pitch radius.
-    const double centres[5][3] = {
-        {399.5, 299.5, 50}, {509.5, 299.5, 55}, {399.5, 189.5, 55}, {289.5, 299.5, 55}, {399.5, 409.5, 55}};
     const auto drawn = outlines(frame_calls(22));
     ASSERT_EQ(drawn.size(), 5u);
-    // 0.7072 just exceeds half a pixel's diagonal, the furthest rounding can move a vertex.
-    for (size_t g = 0; g < 5; ++g)
-        for (const XY& p : drawn[g])
-            EXPECT_NEAR(std::hypot(p.x - centres[g][0], p.y - centres[g][1]), centres[g][2], 0.7072) << g;
+    for (size_t g = 0; g < 5; ++g) {
+        ASSERT_EQ(drawn[g].size(), 101u);
+        // With two chords a tooth every vertex is on the pitch circle, so each one shows the angle.
+        for (int k = 0; k <= 100; ++k) {
+            const XY& p = drawn[g][k];
+            EXPECT_NEAR(std::hypot(p.x - gears[g].x, p.y - gears[g].y), gears[g].radius, rounding) << g;
+            EXPECT_LE(pitch_miss(gears[g], k, 22, p), rounding) << g << ", point " << k;
+        }
+    }
 }
 
 TEST(GearTrain, EveryRunStartsFromTheStartState) {
@@ -224,6 +286,7 @@
     busy.tokens("a a a z");
     busy.frames = 7;
     graph_testing::run(run, busy);
+    EXPECT_GT(state.gear_angle, 0.0);
 
     graph_testing::run(run, first);
     // The repeat matches the first trace exactly only because run() resets state at its start.
